The settings-file fuzz target reads its input as INI text and runs one start and one save over it. It never changes that text itself through the INI class's writing and removing calls, so names and values taken from the input do not reach those calls directly. It also stops at the save, although the next start of the program has to read what that save left behind. Please have the target write and remove the keys and sections of the input, and have it go through a second start on the saved file, so that faults there show up too.

The fuzz entry point has two halves. The first parses the input with `IniFile::FromText` and hands the result to `ReadAll`, including once with `windows-1252` as the legacy code page. The second writes the same bytes to a settings file, calls `LoadBaseAppSetup`, runs the load pass and then the save pass, and returns.

The first half only reads. `ReadAll` finishes by parsing `ini.ToText()`, so the text output is covered, but only for a file in the state the parser left it. `IniFile` also declares `WriteString`, `WriteInteger`, `WriteBool`, `DeleteKey` and `EraseSection`. In this target they can only run through the owners of settings, which probably use their own fixed section and key names. A strange key from the input is therefore unlikely to be passed to a write or a removal.

The second half has a similar gap at its end. The save pass produces a file, and nothing in the target opens it again for the same input. A file that the program can write but not safely read back would go unnoticed, although that is exactly what the next start meets.

For the first gap I add two helpers next to `ReadAll`. `EditAll` goes through each section and each key and value pair. It copies the text into one extra section and the boolean reading into another, then writes the integer reading over the value in place. Using separate targets matters: three writes to the same key would leave only the last one in the text. `RemoveAll` deletes the keys first and reads the result, which still has its section entries, then erases the sections and reads again. Both take the `IniFile` by value, so they change their own object. Their loops run over the lists that `ReadSections`, `ReadSectionPairs` and `ReadSection` return by value, so changing `ini` inside a loop does not disturb the iteration.

For the second gap I run the three setup calls in a loop of two rounds and read the settings file from disk after each save. The file name goes into a local string, so the read uses the path that the target wrote. The setup object and its participants are registered once, before the loop. This is not a fresh process, because the second round still holds the values of the first in memory. The target already runs many inputs in one process, however, so calling these passes repeatedly on the kept environment is nothing new.

Take the input `[Setup]` followed by `ComPort=$1F`. Today the in-memory half only reads the value and parses the unchanged text again. With the new lines, `FuzzText` receives `ComPort=$1F`, `FuzzBool` receives whatever `ReadBool` answers for it, and `ComPort` itself becomes 31, since `ReadInteger` accepts hexadecimal after a `$`. That text is parsed and read, and a separate copy of the input then loses its key and its section. For a value containing the single byte E8, which is not valid UTF-8, the first start takes the legacy code page path. `IniFile` writes UTF-8, so if the save keeps that value, the second start should read it as valid UTF-8 instead.

I considered comparing results, for example that a written integer reads back the same or that the text is stable after one round trip. I leave that out: duplicate keys and odd names may have legitimate answers that I would first have to settle, and a wrong expectation would abort on harmless inputs. The target keeps looking for crashes and sanitizer findings.

An empty input simply skips the loops over sections, while both starts still run. Each input costs more, mainly from the second start and the extra parsing, which I accept for this coverage. Existing corpus files keep their meaning because the input is still used whole as text. Worth replaying are an input with duplicate keys, one with a repeated section header, and one with bytes outside UTF-8. The comment at the top has to describe the wider run as well.

@@ -2,7 +2,9 @@
 // CR LF and to LF, and with another legacy code page), and then as the program's settings file
 // through the start-up reading and the load pass of every owner of its sections (application
 // setup, autosave and recent files, [DALIConfig], [DeviceTemplates], [ViewFilter], [Setup]),
-// followed by the save pass.
+// followed by the save pass, and the same once more over the file that save left, as at the
+// next start. The text is also changed in memory: its keys written, its keys and sections
+// removed.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -38,6 +40,30 @@
     IniFile::FromText(ini.ToText());
 }
 
+// Writes through every key the file holds: its text and its flag into two further sections,
+// its number over the value itself; then reads the result, also as a file of its own.
+void EditAll(IniFile ini) {
+    for (const std::string& section : ini.ReadSections()) {
+        for (const auto& [key, value] : ini.ReadSectionPairs(section)) {
+            ini.WriteString("FuzzText", key, value);
+            ini.WriteBool("FuzzBool", key, ini.ReadBool(section, key, false));
+            ini.WriteInteger(section, key, ini.ReadInteger(section, key, -1));
+        }
+    }
+    ReadAll(ini);
+    ReadAll(IniFile::FromText(ini.ToText()));
+}
+
+// Removes the keys of every section, then the sections, reading what is left each time.
+void RemoveAll(IniFile ini) {
+    for (const std::string& section : ini.ReadSections()) {
+        for (const std::string& key : ini.ReadSection(section)) ini.DeleteKey(section, key);
+    }
+    ReadAll(ini);
+    for (const std::string& section : ini.ReadSections()) ini.EraseSection(section);
+    ReadAll(ini);
+}
+
 TRF868ComKernel& Kernel() {
     static const auto kernel = std::make_unique<TRF868ComKernel>(
         std::make_unique<TRF868ComDrvThread>(TRF868ComDrvThread::Start::Manual));
@@ -54,14 +80,21 @@
     ReadAll(IniFile::FromText(lf));
     ReadAll(IniFile::FromText(Replaced(lf, "\n", "\r\n")));
     ReadAll(IniFile::FromText(text, "windows-1252"));
+    EditAll(IniFile::FromText(text));
+    RemoveAll(IniFile::FromText(text));
 
-    env.context.settingsFileName = FuzzWriteFile("VORNA.ini", text);
+    const std::string fileName = FuzzWriteFile("VORNA.ini", text);
+    env.context.settingsFileName = fileName;
     TTOLKAPPSETUP& setup = AppSetupObject();
     TTOLKProjectFile::InstallSettings();
     AddViewFilterSettings(setup);
     setup.AddSettingsParticipant(ComKernelSettingsParticipant(Kernel()));
-    setup.LoadBaseAppSetup();
-    setup.RunSettingsLoadPass();
-    setup.RunSettingsSavePass();
+    // The second round reads the file the first one saved, as the program's next start does.
+    for (int start = 0; start < 2; ++start) {
+        setup.LoadBaseAppSetup();
+        setup.RunSettingsLoadPass();
+        setup.RunSettingsSavePass();
+        ReadAll(IniFile(fileName));
+    }
     return 0;
 }
